The SHA-256 known-answer test only hashes messages shorter than one 64-byte block, and it feeds them one byte at a time. Also check a published answer for a longer message, and check every vector with multi-byte updates, so that mistakes at block boundaries are caught.

The longest message among the vectors is the 56-byte one that starts with "abcdbcde", and each byte reaches the hash through Update(&ch, 1). SHA-256 works on 64-byte blocks, so no message here fills a block with its own bytes. Padding takes the 56-byte message into a second block, but that happens inside Finish. An Update that mishandled a full block, or a piece that starts in one block and ends in the next, could therefore pass this test.

I add the standard 112-byte message with its published digest, because that keeps the expected value independent of the library underneath. The one-shot SHA256 function could supply an expected value for any input, but SecureHash is probably built on the same library, so a fixed answer is the stronger check. A longer vector is not enough by itself, though. One-byte pieces can complete a block, but they can never straddle its boundary. So each vector also goes through a second hash in pieces of 50 bytes, and the byte-wise check stays as it is.

With the 112-byte message, the second hash gets pieces of 50, 50 and 12 bytes. The second piece covers offsets 50 to 99, so its first 14 bytes complete the first block and the other 36 belong to the next one. The 56-byte message, which today arrives as 56 single-byte updates, is also hashed as a piece of 50 and a piece of 6. For "abc" the second hash gets a single 3-byte piece.

The last piece is usually shorter than 50 bytes, and substr already clips it to what remains, so no separate length calculation is needed. The second pass needs its own SecureHash, because an object computes one digest and is not updated again after Finish. Both passes compare against the same c.hex, and the existing trace of the input identifies the vector on a failure. The separate names wide and wide_out show which way of feeding went wrong.

@@ -45,6 +45,10 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes, so the message itself fills a 64-byte block and runs into the next one.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -56,6 +60,18 @@
     std::string out(32, '\0');
     hash->Finish(out.data(), out.size());
     EXPECT_EQ(c.hex, Hex(out));
+
+    // Feed 50 bytes at a time as well: in the 112-byte input the second piece straddles the block
+    // boundary, which a one-byte piece cannot do.
+    std::unique_ptr<SecureHash> wide = SecureHash::Create(SecureHash::SHA256);
+    ASSERT_TRUE(wide);
+    for (size_t pos = 0; pos < c.input.size(); pos += 50) {
+      const std::string piece = c.input.substr(pos, 50);
+      wide->Update(piece.data(), piece.size());
+    }
+    std::string wide_out(32, '\0');
+    wide->Finish(wide_out.data(), wide_out.size());
+    EXPECT_EQ(c.hex, Hex(wide_out));
   }
 }
 
